A font accepts any size and any weight today. A size of minus 12 points or a weight of 7000 is stored as it stands, and `OleCreateFontIndirect` reports success for a description that holds such values. The mistake then shows up only where the font is used, far from its source.

A font should refuse a negative size and a weight outside 0 to 1000 with `E_INVALIDARG`, and keep the value it had. `OleCreateFontIndirect` should fail with the same result when its description holds such a value. Zero stays valid for both properties.

`put_Size` and `put_Weight` both hand their argument straight to `PutValue`, which stores it without checks and returns `S_OK`. A font therefore takes any 64-bit size and any 16-bit weight. `OleCreateFontIndirect` adds a second problem, because it calls all seven setters and drops every `HRESULT`. Even if a setter did refuse a value, the function would carry on and hand out a font in which that field still holds its default.

Two descriptions show the effect. With `cySize` at -120000, which is minus 12 points in currency units, and `sWeight` at 400, the present code returns a font whose `get_Size` gives -120000. With `sWeight` at 7000, perhaps a slip for 700, the font reports 7000. In both cases the creation succeeds. Under the new lines, each description ends with `E_INVALIDARG` and no font is handed out. A description with size 120000 and weight 700 still gives a font with exactly those values.

The limits need a reason. A size is given in points, and a negative number of points has no meaning for a font, so the lower bound is zero. I set no upper bound on the size, since any limit would be arbitrary. For the weight I take 0 to 1000, which is the range GDI defines for `lfWeight` in `LOGFONT`. The usual values 400 and 700 lie well inside it. Both ends are included, so the comparisons are a strict less-than against the lower limit and a strict greater-than against the upper one.

Zero deserves care. A description that is zero-initialised apart from its size field carries size 0 and weight 0, and code may already rely on that working. I could treat zero as a request for the default, but that would change what `get_Size` and `get_Weight` return for a description accepted today. Accepting zero and storing it as given keeps those callers where they are.

The check belongs in the setters and not only in `OleCreateFontIndirect`. A font can also be created by class id and then filled in through `IFont`, and a check in the creation function alone would miss that path. With the check in the setter, both paths follow one rule. Clamping is the other option, but it would silently turn 7000 into 1000 and hide the mistake. A refusal leaves the field untouched, because the test comes before `PutValue`.

`OleCreateFontIndirect` then has to respect the setters' results. I keep the calls in their present order and run each one only while `hr` is still a success, with a single failure check at the end. That reads more easily than a return after each of the seven calls, and it also covers any setter that gains a check later. On failure the function returns before `QueryInterface`, so the caller gets no reference, and the local `ComPtr` releases the unfinished font. The comment at the top of the file describes the creation steps, so it should also say that a refused value ends the creation.

The callers I know of are the JSON readers for carto markers and carto text, and both build their fonts through this function. The text reader returns the result directly, so a negative size in its input now becomes a failure there instead of a strange font. The marker reader keeps the result in `hr`, and it still has to be checked what it does with a failure. `E_INVALIDARG` is already the function's answer to a wrong `cbSizeofstruct`, so callers meet no new error code.

A test should pin down both sides of each limit. Size 0 is accepted and size -1 is refused. Weights 0 and 1000 are accepted, while -1 and 1001 are refused. After a refused `put_Weight` on a font with weight 700, `get_Weight` should still give 700. For `OleCreateFontIndirect`, one description with a negative size and one with a weight of 1001 should each give `E_INVALIDARG` and a null out-pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font's description as plain properties and builds such a font from a FONTDESC.
  * OleCreateFontIndirect checks its arguments, creates the object through the class registry,
- * passes each field to the matching setter and finally asks for the requested interface. The
- * members start with usable values, so a font created by class id needs no further calls.
+ * passes each field to the matching setter and finally asks for the requested interface; the
+ * first value that a setter refuses ends the creation with that setter's result. The members
+ * start with usable values, so a font created by class id needs no further calls.
  */
 #include "platform/model/font/Font.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
+// The weights a font takes, both ends included: the range that GDI gives for lfWeight.
+constexpr SHORT kMinFontWeight = 0;
+constexpr SHORT kMaxFontWeight = 1000;
+
 class StdFont final : public ComObject<IFont, IFontDisp> {
  public:
   HRESULT get_Name(BSTR* name) override { return OutText(name_, name); }
   HRESULT put_Name(const OLECHAR* name) override { return PutValue(name_, name ? name : u""); }
   HRESULT get_Size(CY* size) override { return OutValue(size_, size); }
-  HRESULT put_Size(CY size) override { return PutValue(size_, size); }
+  // A negative size is refused and the font keeps the size it has; zero is accepted.
+  HRESULT put_Size(CY size) override {
+    if (size.int64 < 0) return E_INVALIDARG;
+    return PutValue(size_, size);
+  }
   HRESULT get_Weight(SHORT* weight) override { return OutValue(weight_, weight); }
-  HRESULT put_Weight(SHORT weight) override { return PutValue(weight_, weight); }
+  // A weight outside the range is refused, not clamped, and the font keeps the weight it has.
+  HRESULT put_Weight(SHORT weight) override {
+    if (weight < kMinFontWeight || weight > kMaxFontWeight) return E_INVALIDARG;
+    return PutValue(weight_, weight);
+  }
   HRESULT get_Charset(SHORT* charset) override { return OutValue(charset_, charset); }
   HRESULT put_Charset(SHORT charset) override { return PutValue(charset_, charset); }
   HRESULT get_Italic(BOOL* italic) override { return OutValue(italic_, italic); }
@@ -57,13 +70,15 @@
   if (!font) return E_FAIL;
   // The setters replace every default, so a null face name gives a font with an empty name and not
   // the default face.
-  font->put_Name(desc->lpstrName ? desc->lpstrName : u"");
-  font->put_Size(desc->cySize);
-  font->put_Weight(desc->sWeight);
-  font->put_Charset(desc->sCharset);
-  font->put_Italic(desc->fItalic);
-  font->put_Underline(desc->fUnderline);
-  font->put_Strikethrough(desc->fStrikethrough);
+  hr = font->put_Name(desc->lpstrName ? desc->lpstrName : u"");
+  if (SUCCEEDED(hr)) hr = font->put_Size(desc->cySize);
+  if (SUCCEEDED(hr)) hr = font->put_Weight(desc->sWeight);
+  if (SUCCEEDED(hr)) hr = font->put_Charset(desc->sCharset);
+  if (SUCCEEDED(hr)) hr = font->put_Italic(desc->fItalic);
+  if (SUCCEEDED(hr)) hr = font->put_Underline(desc->fUnderline);
+  if (SUCCEEDED(hr)) hr = font->put_Strikethrough(desc->fStrikethrough);
+  // A refused value would leave its default in the font, so no font is handed out then.
+  if (FAILED(hr)) return hr;
   // The caller's reference comes from this call; the local one is released on return.
   return font->QueryInterface(iid, out);
 }
